The player lights on a gamepad follow the order of plugging in, but players are numbered by who presses first, so a pad can light up as 2 while it plays as 1. The lights should show the pad's actual player, and stay dark until it has one.

Players are handed out by `players_`: the first pad whose button is pressed is player 1, the next new one is player 2, then player 3. Neither `Add` nor `Press` tells SDL about this. By default SDL gives each joystick a player index of its own when it is connected, and its drivers light the pad accordingly. The two numberings agree only if people happen to press in the order in which the pads were plugged in.

`SDL_JoystickSetPlayerIndex` sets exactly this index, and it also works on the joystick behind a controller, so `at->joystick` serves both kinds of pad. SDL counts from 0 and takes -1 as none, while `PlayerOf` gives 1 to 3 and 0 for none, so `player - 1` covers every case. Setting the index only in `Press` would be simpler, but an unclaimed pad would then keep SDL's number and look as if it had a player. It could also hold an index that another pad needs. I therefore clear the index in `Add`, once the joystick is known to be open.

Suppose two pads are plugged in and the second is pressed first. Today it becomes player 1 but keeps SDL's index 1, which lights it as 2. With the change both pads start at -1, the pressed one goes to index 0, and the other goes to index 1 when its turn comes. A fourth pad has player 0 before and after its press, so it stays dark. Comparing `PlayerOf` before and after the press means that the device is written to only when its player changes, not at every button.

A split buzzer set has one index for several handsets, so it can show only its first handset's player. The call needs SDL 2.0.12, so I guard it by version, as is done for `SDL_JoystickPath`. The keys a press gives are unaffected. A test with two virtual joysticks could press the second one first and check `SDL_JoystickGetPlayerIndex` on both.

@@ -40,6 +40,14 @@
 PadButton JoystickMeaning(int button) {
     constexpr PadButton kFirst[] = {PadButton::First, PadButton::Second, PadButton::Third};
     return button >= 0 && button < 3 ? kFirst[button] : PadButton::Other;
+}
+
+// Has the pad's own player lights, where SDL can set them, show its player
+// (1-3); dark for 0, no player yet.
+void ShowPlayer([[maybe_unused]] SDL_Joystick* joystick, [[maybe_unused]] int player) {
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    SDL_JoystickSetPlayerIndex(joystick, player - 1);  // SDL counts from 0; -1 is none
+#endif
 }
 
 // Reads what is waiting on a non-blocking descriptor, for nothing; false
@@ -95,6 +103,9 @@
         o.joystick = SDL_JoystickOpen(deviceIndex);
     }
     if (o.joystick == nullptr) return;  // gone again, or not ours to open
+    // SDL numbers the pads as they are plugged in; here the first press
+    // makes the player.
+    ShowPlayer(o.joystick, 0);
 #if SDL_VERSION_ATLEAST(2, 24, 0)
     if (const char* path = SDL_JoystickPath(o.joystick)) o.fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 #endif
@@ -121,7 +132,10 @@
     // joystick's: the first only.
     if (at == open_.end() || (at->controller != nullptr) != controllerButton) return;
     const PadButton meaning = controllerButton ? ControllerMeaning(button) : JoystickMeaning(button);
+    // A split set has lights for one player at most: its first handset's.
+    const int before = players_.PlayerOf(id);
     if (std::string k = players_.Press(id, button, meaning, awaited); !k.empty()) keys.push_back(std::move(k));
+    if (const int player = players_.PlayerOf(id); player != before) ShowPlayer(at->joystick, player);
 }
 
 bool Pads::Handle(const SDL_Event& event, Awaited awaited, std::vector<std::string>& keys) {
